When the test that puts the configuration file before the command line goes wrong, it says little about why. If `ParseOptions` gives a different kind of answer than expected, the test stops with a bare variant access exception. The refusal text that would explain it is lost, and the temporary file stays behind. A temporary file that could not be written goes unnoticed as well.

A failure here should show what `ParseOptions` answered and, where options were expected, for which arguments. A failed write should be reported as such. What the test expects of the program stays the same.

The test writes a temporary configuration file, calls `ParseOptions` through the `parse` lambda and looks into the answer, which is a variant of `Options`, `Information` and `UsageError`. It reaches into that variant with `std::get`, both in the `options` lambda and in the three comparisons of error messages. That is fine while everything passes, but `std::get` throws `std::bad_variant_access` as soon as the answer holds another alternative.

That exception knows nothing about the answer. Suppose a regression makes `ParseOptions` refuse `--no-hidden` after the name `a`. The answer then holds a `UsageError` with a full sentence on what is wrong, but the `options` lambda throws and the sentence never reaches the test output. The reader learns only that a variant held the wrong alternative, not which arguments led there.

The exception also ends the test body on the spot. The later checks do not run, and neither does `std::filesystem::remove(name)`, so the temporary file is left in the temporary directory. Reporting the problem without throwing solves this too, because the body then runs on to the removal.

The writes have a similar gap. `std::ofstream(name) << ...` creates a stream, writes and destroys it in one statement, so nobody looks at its state. If the second write cannot open the file, the valid options from the first write probably stay in place, and the message check fails for a reason that has nothing to do with `--tag`. I want a small `WriteFile` that closes the stream explicitly and then expects `good()`, because buffered data may only fail to reach the disk at the close. The explicit close also keeps the guarantee that the file is complete before `ParseOptions` reads it, so the comment about the temporary stream is no longer needed.

For the error checks I add `MessageOf`, which turns any answer into a string. For a `UsageError` it is exactly the `message`, so the comparisons are as strict as before. For the other alternatives it is a parenthesised text that says what came instead. With the file content `--tag x` and the argument `a`, the correct answer gives the sentence about a number from 1 to 2147483647 under both the present and the new lines. If the option were wrongly accepted, the present line throws, while the new one fails with `(no error, but options)` next to the expected sentence. None of the three expected sentences has that form, so a wrong alternative cannot pass by accident.

The `options` lambda needs a value to return even when there are no options. I use `ADD_FAILURE`, which marks the test as failed and lets it continue, and then return default `Options`. A default value may happen to satisfy the comparison that follows, but the recorded failure already stands, so nothing is hidden. The failure text holds the typed arguments, for example `trovex a --no-hidden gives no options: `, followed by what `MessageOf` returns. I considered `ASSERT_TRUE` with `std::holds_alternative` before each access, but a fatal assertion cannot be used in a lambda that returns a value, and it would again skip the removal of the file.

The `--help` check does not throw today, but on failure it only says that `std::holds_alternative` was false. Keeping the answer in a variable lets me append `MessageOf(help)`. If the faulty file were to block the help, the output would then show the refusal itself, with the path and line it complains about.

The whole change stays within the test: it needs no new include and touches no expected value. The new helpers take part in every run, since the passing path goes through `WriteFile`, through `MessageOf` for the three messages, and through the successful branch of the `options` lambda. I see no need for tests of the failure texts themselves. What still has to hold is that each expected message is compared in full, and it is.

@@ -35,6 +35,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+/// What ParseOptions gives.
+using Answer = std::variant<Options, Information, UsageError>;
+
+/// The message of a usage error. For any other answer, a text in parentheses that tells what came
+/// instead, so that a failed check shows it.
+std::string MessageOf(const Answer& answer) {
+  if (const auto* error = std::get_if<UsageError>(&answer)) return error->message;
+  if (const auto* information = std::get_if<Information>(&answer)) {
+    return "(no error, but information: " + information->text + ")";
+  }
+  return "(no error, but options)";
+}
+
+/// Writes the file anew and closes it. A failure is reported here, as the checks that read the file
+/// would only show its consequences.
+void WriteFile(const std::string& name, std::string_view content) {
+  std::ofstream file(name);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "The temporary file " << name << " cannot be written.";
+}
 
 // Short options are expanded to their long names: -j2 and -j 3 both become --threads, and -lw is
 // split into two options.
@@ -77,9 +99,7 @@
   const std::string name =
       (std::filesystem::temp_directory_path() / ("trovex-config-" + std::to_string(getpid())))
           .string();
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before ParseOptions reads it.
-  std::ofstream(name) << "--scope=line\n--hidden\n-c\n";
+  WriteFile(name, "--scope=line\n--hidden\n-c\n");
   Surroundings surroundings;
   surroundings.configFile = name;
   // The program name is put in front as the first argument, the way the shell hands it over.
@@ -88,7 +108,13 @@
     return ParseOptions(static_cast<int>(arguments.size()), arguments.data(), surroundings);
   };
   const auto options = [&parse](const std::vector<const char*>& arguments) {
-    return std::get<Options>(parse(arguments));
+    const Answer answer = parse(arguments);
+    if (const auto* given = std::get_if<Options>(&answer)) return *given;
+    // No exception: the test goes on, and removes its file.
+    std::string typed = "trovex";
+    for (const char* each : arguments) typed += std::string(" ") + each;
+    ADD_FAILURE() << typed << " gives no options: " << MessageOf(answer);
+    return Options();
   };
   // The file's options apply as if typed first, so any later command-line option wins: --no-hidden
   // and --no-count undo them, and --no-config ignores the file, which brings back the default file
@@ -101,18 +127,19 @@
   EXPECT_EQ(options({"a", "--no-config"}).scope, Scope::kFile);
 
   // The file is rewritten with a bad argument; the message then carries the real path of the file.
-  std::ofstream(name) << "--tag x\n";
-  EXPECT_EQ(std::get<UsageError>(parse({"a"})).message,
+  WriteFile(name, "--tag x\n");
+  EXPECT_EQ(MessageOf(parse({"a"})),
             name + ", line 1: --tag takes a number from 1 to 2147483647, not \"x\".");
   // --help still gives Information while the file is faulty.
-  EXPECT_TRUE(std::holds_alternative<Information>(parse({"--help"})));
+  const Answer help = parse({"--help"});
+  EXPECT_TRUE(std::holds_alternative<Information>(help)) << MessageOf(help);
   // A missing configuration file is an error, reported with the system's reason.
   std::filesystem::remove(name);
-  EXPECT_EQ(std::get<UsageError>(parse({"a"})).message,
+  EXPECT_EQ(MessageOf(parse({"a"})),
             "The configuration file " + name + " cannot be read: No such file or directory.");
   // A directory given as configuration file is refused with the system's reason.
   surroundings.configFile = "/";
-  EXPECT_EQ(std::get<UsageError>(parse({"a"})).message,
+  EXPECT_EQ(MessageOf(parse({"a"})),
             "The configuration file / cannot be read: Is a directory.");
 }
 
